In the level plot, levels higher than the scale are drawn flat along the top edge, so a level just over the limit looks like one far over it. The plot should show which frames go off the scale and state the highest level reached.

PLOT_LEVEL_MAX is 4.0, and its comment says that higher levels are drawn at the top edge. The curve is built with one point per frame from figures.levels, so every frame above 4.0 ends up on the same row. Nothing in the picture says that the value has been cut, or by how much. That matters because the plot is meant to show what the scenes react to, and a flat stretch at the top reads as a real plateau.

Raising PLOT_LEVEL_MAX, or fitting it to the track, would remove the cut. However, it would also squeeze the low levels, where the 1.2 threshold lies, and plots of two tracks would no longer share a scale. I therefore keep the scale and the curve as they are, and use the margin above the top edge. Each frame above the limit gets a 6-pixel orange tick ending at MARGIN_TOP, at the same x as its point on the curve. A short text above the ticks gives the highest level with two decimals. This needs a second loop, because the curve is one continuous cairo path and ticks added to it would break it up.

Take two tracks whose loudest frames are 4.3 and 7.8. Today both peaks touch the top edge and look the same. With the change, both get ticks, and the texts end in "highest 4.30" and "highest 7.80". A frame at exactly 4.0 is not cut, so the comparison is strict and that frame gets no tick. Neighbouring loud frames are much less than a pixel apart, so their ticks merge into a band, which is a fair picture of a loud passage.

When no level exceeds 4.0, or levels is empty, highest stays at or below the limit. The stroke then has an empty path and the text is skipped, so such a plot should look as it does now. A test should compare a plot whose levels all stay at or below 4.0 with today's picture, and check that one frame above 4.0 colours pixels in the top margin at its column. The comment on PLOT_LEVEL_MAX also has to mention the ticks. The caller only checks whether WriteLevelPlot succeeds, so it needs no change.

@@ -10,7 +10,8 @@
 // Size of the picture and of its margins, in pixels.
 enum { PLOT_WIDTH = 1800, PLOT_HEIGHT = 520, MARGIN_LEFT = 60, MARGIN_RIGHT = 20,
        MARGIN_TOP = 30, MARGIN_BOTTOM = 50 };
-// Highest level shown; higher levels are drawn at the top edge.
+// Highest level shown; higher levels are drawn at the top edge, each with a
+// tick over it, and the highest of them is written above.
 static const double PLOT_LEVEL_MAX = 4.0;
 
 // Pixel column of a demo time.
@@ -103,6 +104,26 @@
     }
     cairo_stroke(cr);
 
+    // Frames above the scale: a tick over the top edge, and the highest level.
+    float highest = 0.0f;
+    cairo_set_source_rgb(cr, 0.8, 0.4, 0.0);
+    cairo_set_line_width(cr, 1.0);
+    for (size_t k = 0; k < figures.levels.size(); ++k) {
+        if (figures.levels[k] > PLOT_LEVEL_MAX) {
+            double x = PlotX(DemoTimeOfFrame((int)k));
+            cairo_move_to(cr, x, MARGIN_TOP - 6);
+            cairo_line_to(cr, x, MARGIN_TOP);
+            highest = std::max(highest, figures.levels[k]);
+        }
+    }
+    cairo_stroke(cr);
+    if (highest > PLOT_LEVEL_MAX) {
+        char note[64];
+        snprintf(note, sizeof note, "ticks: level above %.1f, highest %.2f", PLOT_LEVEL_MAX, highest);
+        cairo_move_to(cr, MARGIN_LEFT, MARGIN_TOP - 12);
+        cairo_show_text(cr, note);
+    }
+
     DrawThreshold(cr, SQUARE_LEVEL, 0.0, 180.0, 0.8, 0.1, 0.1, "1.2: a square appears");
     DrawThreshold(cr, 3.0 * SPHERE_LIFT_MIN, 24.0, 62.5, 0.1, 0.6, 0.2,
                   "0.15: halves move (level/3 = 0.05)");
